In the registration suites, the result code does not always match what the host has done. Menu items, submenu groups, timers, notifiers and action events whose UTF-8 text arguments cannot be read as UTF-8 are added and reported as successes. Playing an action with deleted parameters passes without complaint, although registering with them is refused. A tool whose addition runs out of memory can stay in the host after the failure. Bad text and bad parameter handles should be refused at the call, and a failed tool addition should leave nothing behind. Playing an action with null parameters must keep working.

A plug-in learns about its registrations through one value, the result code, so that code has to be right in both directions. kNoErr should mean that the host holds something it can use, and a failure code should mean that nothing was added. I find three spots where this does not hold: text that is not UTF-8, action parameters passed to playActionEvent, and the two lists that addTool fills.

The text problem is the broadest. The suite contract says that a const char* argument is UTF-8 unless stated otherwise, and tool names and titles are the stated exception, because they are in the system code page. A plug-in therefore handles two encodings side by side while it registers itself, and passing the wrong one is an easy mistake. Today addMenuItem, addTimer, addNotifier and registerActionEvent check their texts for null, and registerActionEvent and addMenuGroupAsSubMenu also refuse an empty event or group name. None of them looks at the bytes.

Take registerActionEvent with event "dimension" and a localizedName holding the code page 932 bytes 90 A1 96 40, with live parameters and no earlier event of that name. Under the present lines the pointers are non-null and the event is not empty, so the four bytes are stored as they are and the call returns kNoErr. The localized name is meant for the user, so the mistake would probably surface much later as garbled text, far from the call that caused it.

The host already has what it needs to recognise such text. fromUtf8 turns whatever it cannot read into U+FFFD, and toUtf8 converts back. Bytes that survive the round trip unchanged were readable, and bytes that do not survive it were not. For the example, 90 cannot begin a UTF-8 character, so the result contains the encoding of U+FFFD, the comparison fails and the call returns kBadParameterErr. With localizedName "Dimension" the round trip gives the same nine bytes and the call succeeds as before.

I prefer this comparison to a separate UTF-8 validator. A validator would be a second set of rules about overlong forms and surrogates that could drift away from the conversion the host actually uses. Searching the converted text for U+FFFD would be simpler still, but it would refuse a text that legitimately contains that character. The round trip accepts it, because the character comes back as it went in.

The check belongs in one helper that takes the raw pointer, refuses null through deref, refuses unreadable bytes and returns a std::string. The slots then store that checked string, so it is hard to test one value and keep another. Null still gives kBadParameterErr, since both deref and require use that code by default. The extra conversion costs little, because registration handles a few short names.

Emptiness stays a separate question. A group name and an event name must be nonempty today, and I keep those two conditions next to the helper call. Menu items, timers and notifiers accept an empty name today, and I have no reason to take that away. If the helper refused empty text, it would change results that have nothing to do with encoding.

In addMenuItem only the item's name needs the new check. The group has to match a known group exactly, so a misspelt or misencoded group is already refused, and the displayed text arrives as a Unicode string handle that utf8Of converts. In addMenuGroupAsSubMenu the check matters for a further reason: the name it stores is handed back by GetMenuGroupName, which promises UTF-8 as well.

The second problem is in playActionEvent. It leaves its parameter handle unnamed and ignores it, while registerActionEvent requires the same kind of handle to be live. If a plug-in creates parameters with handle number 1, deletes them and then plays an event with that handle, the present code goes straight to playAction and returns whatever that gives. With the change, the number is no longer in actionParameters and the call returns kStaleHandleErr before the action is started. A handle of another kind is refused by numberOf as a bad parameter.

Null is the case to protect here. Playing an event without parameters is a reasonable call and works today, so I check the handle only when it is non-null. Registration goes on refusing null, because there the parameters describe the event. Both functions can share a small check for live parameters, so the two give the same answer for the same deleted handle. The host still does not use the parameters when it plays the action, and the comment there should say so.

The third problem is in addTool. It appends the record to tools and then the original title to toolTitles, and the second append allocates. If that allocation throws, the guard around the slot returns kOutOfMemoryErr, but the tool is already in the list. The lists are meant to run in parallel by tool number, so the next successful addition would make it worse: with two complete tools, a failed third and a successful fourth, the title of number 3 lands at index 2, and the tool of number 2 would be given the title of its successor.

I solve this by catching whatever the title append throws, taking the tool record out again and rethrowing. This is the same pattern that changeDocument uses for a rollback, and rethrowing keeps the code that the guard chooses. Reserving space in both lists beforehand would not be enough, because constructing the title string can allocate too. The other additions each end in a single append, which leaves its list unchanged when it fails, so they need no undo step. The tool handle is written after both appends, so the caller's variable keeps its value on failure.

The order of checks deserves a look because of the deliberate failures that host.fails produces. Argument checks come before it today, and the text check sits in the same position. An unreadable timer name therefore gives kBadParameterErr even when timer additions are set to fail, exactly as a null name does. A readable name still reaches the deliberate kRefusedErr, so exercising a plug-in's failure handling works as it did.

Tests should pass the bytes 90 A1 96 40 as each UTF-8 text these slots take, expect kBadParameterErr, and confirm that the matching list has not grown and that a supplied handle variable keeps its value. Readable Japanese text, a character outside the basic plane and a text containing U+FFFD itself should all be accepted, which also confirms that the two conversions are inverse for valid text. For actions, a test should play a registered event with null, live and deleted parameters and expect kStaleHandleErr only for the last. The memory failure is harder to provoke and would need an allocator that fails on demand, so it may have to rest on review.

@@ -29,6 +29,25 @@
 template <typename Handle, typename Record>
 Handle nextHandle(const std::vector<Record>& records) {
     return makeHandle<Handle>(static_cast<std::uint32_t>(records.size()) + 1);
+}
+
+// --- texts
+
+// Whether the text can be read as UTF-8. What cannot be read becomes U+FFFD on the way to UTF-16,
+// so a text with such bytes does not come back from there as it was. A U+FFFD that the text itself
+// holds does come back, and is no fault.
+bool readsAsUtf8(std::string_view text) {
+    return toUtf8(fromUtf8(text)) == text;
+}
+
+// A copy of a text argument that the suites declare as UTF-8. Null and unreadable bytes are refused
+// as a bad parameter, so that text of the system code page, which is for tools alone, is turned
+// down where it is passed instead of being shown garbled later. An empty text is let through; who
+// needs more than that asks for it.
+std::string utf8Argument(const char* text) {
+    std::string copy = &deref(text);
+    require(readsAsUtf8(copy));
+    return copy;
 }
 
 // --- tools
@@ -70,8 +89,14 @@
     record.toolset = joined<&ToolRecord::toolset>(host, data->sameToolsetAs, record.number);
     host.tools.push_back(record);
     // toolTitles runs parallel to tools: index `number` holds the title as given, which
-    // getToolTitle hands back.
-    host.toolTitles.emplace_back(data->title);
+    // getToolTitle hands back. When there is no memory for the title, the tool goes too: the
+    // plug-in is told that the call failed, and the titles of later tools must not move up by one.
+    try {
+        host.toolTitles.emplace_back(data->title);
+    } catch (...) {
+        host.tools.pop_back();
+        throw;
+    }
     *tool = record.handle;
     return kNoErr;
 }
@@ -107,14 +132,15 @@
 AIErr addMenuItem(SPPluginRef plugin, const char* name, const AIMenuItemData* data, std::int32_t options,
                   AIMenuItemHandle* item) {
     requirePlugin(plugin);
-    require(name != nullptr && deref(data).group != nullptr);
+    require(deref(data).group != nullptr);
+    MenuItemRecord record;
+    record.name = utf8Argument(name);
     HostState& host = theHost();
     require(!host.fails("menu"), kRefusedErr);
-    // The group must already be in host.menuGroups, which addMenuGroupAsSubMenu extends.
+    // The group must already be in host.menuGroups, which addMenuGroupAsSubMenu extends. A group
+    // name that is not UTF-8 matches none of them and needs no check of its own.
     require(groupKnown(host, data->group));
-    MenuItemRecord record;
     record.handle = nextHandle<AIMenuItemHandle>(host.menuItems);
-    record.name = name;
     record.group = data->group;
     record.text = utf8Of(data->text);
     // Only the update bit of the options is kept.
@@ -155,12 +181,14 @@
 
 AIErr addMenuGroupAsSubMenu(const char* name, std::int32_t, AIMenuItemHandle item, AIMenuGroup* group) {
     HostState& host = theHost();
-    // The name must be nonempty and not yet a group. Adding a duplicate name is refused.
-    require(name != nullptr && *name != 0 && !groupKnown(host, name));
+    // The name must be readable, nonempty and not yet a group. Adding a duplicate name is refused.
+    // getMenuGroupName gives the name back as UTF-8, so it has to be that from the start.
+    std::string groupName = utf8Argument(name);
+    require(!groupName.empty() && !groupKnown(host, groupName));
     // Called only for its refusal: the item must name an existing menu item. The second argument
     // is ignored.
     recordOfHandle(host.menuItems, item);
-    host.menuGroups.emplace_back(name);
+    host.menuGroups.push_back(std::move(groupName));
     // The new group sits at index size() - 1, so its handle number is size().
     if (group != nullptr) *group = makeHandle<AIMenuGroup>(static_cast<std::uint32_t>(host.menuGroups.size()));
     return kNoErr;
@@ -170,22 +198,27 @@
 
 AIErr addTimer(SPPluginRef plugin, const char* name, std::int32_t period, AITimerHandle* timer) {
     requirePlugin(plugin);
-    // A timer needs a positive period and a place to return its handle.
-    require(name != nullptr && period > 0 && timer != nullptr);
+    // A timer needs a readable name, a positive period and a place to return its handle.
+    std::string timerName = utf8Argument(name);
+    require(period > 0 && timer != nullptr);
     HostState& host = theHost();
     require(!host.fails("timer"), kRefusedErr);
     // The record is brace-built in field order: handle, name, period.
-    host.timers.push_back({nextHandle<AITimerHandle>(host.timers), name, period});
+    host.timers.push_back({nextHandle<AITimerHandle>(host.timers), std::move(timerName), period});
     *timer = host.timers.back().handle;
     return kNoErr;
 }
 
 AIErr addNotifier(SPPluginRef plugin, const char* name, const char* type, AINotifierHandle* notifier) {
     requirePlugin(plugin);
-    require(name != nullptr && type != nullptr);
+    // Both texts are checked before the host is asked for anything.
+    std::string notifierName = utf8Argument(name);
+    std::string notifierType = utf8Argument(type);
     HostState& host = theHost();
     require(!host.fails("notifier"), kRefusedErr);
-    host.notifiers.push_back({nextHandle<AINotifierHandle>(host.notifiers), name, type});
+    // In field order: handle, name, type.
+    host.notifiers.push_back(
+        {nextHandle<AINotifierHandle>(host.notifiers), std::move(notifierName), std::move(notifierType)});
     // The handle is written only if the caller asked for it.
     if (notifier != nullptr) *notifier = host.notifiers.back().handle;
     return kNoErr;
@@ -208,24 +241,37 @@
     return kNoErr;
 }
 
+// Refuses parameters that have been deleted, or were never made, as stale. Null and handles of
+// another kind are refused by numberOf as a bad parameter.
+void requireLive(const HostState& host, AIActionParamValueRef parameters) {
+    require(host.actionParameters.contains(numberOf(parameters)), kStaleHandleErr);
+}
+
 AIErr registerActionEvent(SPPluginRef plugin, const char* event, const char* localizedName, std::int32_t,
                           AIActionParamValueRef parameters) {
     requirePlugin(plugin);
-    require(event != nullptr && *event != 0 && localizedName != nullptr);
+    // Both texts must be readable, and the event needs a name to be played by.
+    ActionRecord record{utf8Argument(event), utf8Argument(localizedName)};
+    require(!record.event.empty());
     HostState& host = theHost();
     // The parameters must still be live, but they are not stored. The fourth argument is ignored.
-    require(host.actionParameters.contains(numberOf(parameters)), kStaleHandleErr);
-    const auto same = [&](const ActionRecord& one) { return one.event == event; };
+    requireLive(host, parameters);
+    const auto same = [&](const ActionRecord& one) { return one.event == record.event; };
     // An event name can be registered once; a second registration of the same name is refused as a
     // bad parameter.
     require(std::none_of(host.actions.begin(), host.actions.end(), same));
-    host.actions.push_back({event, localizedName});
-    return kNoErr;
-}
-
-AIErr playActionEvent(const char* event, std::int32_t, AIActionParamValueRef) {
-    // deref refuses a null event before the host sees it. The remaining arguments are ignored.
-    return theHost().host.playAction(&deref(event));
+    host.actions.push_back(std::move(record));
+    return kNoErr;
+}
+
+AIErr playActionEvent(const char* event, std::int32_t, AIActionParamValueRef parameters) {
+    HostState& host = theHost();
+    // deref refuses a null event before the host sees it. The second argument is ignored.
+    const char* const name = &deref(event);
+    // An event may be played without parameters. Those that are given must be live, as for
+    // registering, though the host makes no use of them.
+    if (parameters != nullptr) requireLive(host, parameters);
+    return host.host.playAction(name);
 }
 
 }  // namespace
